When a UI test fails to log in through LiveUi, all it gets is false. The same false covers a stopped client, a network that never came up, a login screen that could not be reached, a number field without focus, an error message and a plain timeout, and error() stays silent about which it was. After a failed log_in, wait_for_network or wait_for_main_screen, error() should name the step that failed and describe what the screen shows, without revealing a typed password. The results themselves must not change, and a failed start() must keep its own reason.

log_in collapses several different failures into one value. Its first condition joins a null client_, a failed wait_for_network and a failed to_login_screen with ||, and all three leave through the same return false. The last line hands back whatever wait_for_main_screen says. None of these paths writes error_, so a test that prints error() after a failed login gets an empty string, although the class already has a place for a reason.

The helpers lose the same information. wait_for_network returns the bare result of pump_until. to_login_screen returns false when the login screen is not current, and also when the number field is not focused after the Up presses. wait_for_main_screen discards what driver_.wait_for returns, so an error message that ended the wait early and a wait that ran out of time look the same to the caller.

Some tests work around this by streaming the view's message_text into the assertion. That helps only when the message screen is current. On a timeout with the login screen still in front it prints nothing useful, and each test would have to repeat it. The fixture knows which step failed, so the fixture is the right place to say so.

I want error_ filled at the point of failure, with two parts: the step, and a description of the view at that moment. UiView already carries what I need: the title, the soft keys, the popup, the focused identifier, the controls and the message kind and text. A file-local function that turns a UiView into text covers all the steps. It needs no new member, so the class declaration can stay as it is.

I considered saving a screenshot instead, since the driver offers one. A picture has to be found and opened, while a string appears beside the failed assertion. I also considered recording a reason in pump_until, because every network wait goes through it. Its condition is an arbitrary function from the test, so the only honest text would be that it did not hold, and the tests already know what they asked for. I leave pump_until alone.

The description has three forms. If the dialog has ended, nothing else on the view matters, so it gives the end result. If message_kind is not None, it gives the kind and the text of the message, because that is the explanation a user would read. Otherwise it gives the title and the two soft-key labels, then an open popup's items and one line per visible control. A line break inside a message or label becomes a literal \n, so each entry stays on one line.

Passwords need care, because after a timeout the login screen may still hold the typed one. ControlView has both text, the real value, and shown, the drawn value, which is masked for a password field. The description reads only shown. A text box is listed even when shown is empty, because an empty number field is itself a useful clue, while other controls mention a value only when they draw one.

Take log_in("15550101", "wrong") against a server that refuses it, and suppose the message screen then says "Wrong password". Today the predicate holds through MessageKind::Error, arrived() is false after settling, the call returns false and error() is "". With the new lines it still returns false, and error() reads: login as 15550101: the main screen is not current after the login; the screen shows the error message "Wrong password".

Now take log_in("15550102", "second-pass") with the default of 30000 ms and a monitor that never reports a network. Today the || chain stops at wait_for_network and the result is a bare false. Afterwards the text starts with: login as 15550102: no network within 30000 ms; and then describes the screen. The two cases can be told apart without rerunning anything. The number is in the prefix because some tests run a second client beside the first, and a reason without an owner would be ambiguous there.

In wait_for_main_screen I keep the result of driver_.wait_for, but only to choose the wording. The return value still comes from arrived() after settle(), so a main screen or import question that turns up while settling counts exactly as before. When the wait did end, I say that the main screen is not current rather than that the login was refused. The predicate can also have held because the main screen was there and something else then came over it, and the description shows what that is.

Stale text is the other risk. If a first login fails and a second succeeds, the old reason should not linger. wait_for_network and wait_for_main_screen therefore clear error_ before they wait, and since log_in begins with the network wait, every attempt on a running client starts clean. It also means that the prefix with the number is applied once per attempt and cannot pile up.

The null client needs a different rule. A failed start() documents its reason through error(), and a log_in after it must not overwrite that with something vaguer. So the branch for a null client_ writes "the client is not running" only when error_ is empty. For that to be right after stop(), a reason from an earlier login has to go with the client, so stop() clears error_ once it has reset client_. A stop() without a client returns before that point, which leaves a failed start's reason intact.

Nothing changes in what is pressed or how long anything waits. The OK and Up loops keep their bounds of four, the number is still typed in the same way, and each return value follows the same condition as before. The extra work is a call to driver_.view() and some string building, only on failure apart from the one view that to_login_screen takes anyway to check the focus. Callers that ignore error() notice nothing.

Tests for this should pin the distinctions rather than the full wording. A refused login should leave an error() that contains both the number and the message text. A log_in after stop() should return false and say that the client is not running. A failed login followed by a good one should end with an empty error(). A wait_for_main_screen with a short limit and the password typed should produce a description that does not contain the password.

@@ -4,8 +4,9 @@
  * builds the client with a loopback adapter, a pinger that answers at once and the audio chosen in
  * the options, then starts it. log_in drives the login screen through key presses: it waits for
  * the network monitor, dismisses leftover messages, focuses and clears the fields, types, presses
- * Login and waits. Destruction stops the client before the owned stack and then removes the
- * directory.
+ * Login and waits. When the network, the login screen or the main screen does not come, error()
+ * names the step and describes what the screen shows. Destruction stops the client before the owned
+ * stack and then removes the directory.
  */
 #include "live_ui.h"
 
@@ -19,6 +20,82 @@
 namespace {
 
 using platform::Key;
+
+// Text from the screen in quotes and on one line, for error().
+std::string quote_line(const std::wstring& text)
+{
+    std::string line = "\"";
+    for (char c : platform::to_utf8(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + '"';
+}
+
+const char* message_kind_name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::None:
+        break;
+    }
+    return "empty";
+}
+
+// One control: its identifier, caption, value and selected item. The value is the drawn one, so a
+// password field gives its mask and not the password.
+std::string describe_control(const ControlView& control, bool focused)
+{
+    std::string line = "  control " + std::to_string(control.id);
+    if (focused)
+        line += " (focused)";
+    if (!control.caption.empty())
+        line += " caption " + quote_line(control.caption);
+    // An empty text box is worth telling: the typing did not reach it.
+    if (control.kind == ControlKind::TextBox || !control.shown.empty())
+        line += " value " + quote_line(control.shown);
+    if (control.kind == ControlKind::CheckBox)
+        line += control.checked ? " checked" : " unchecked";
+    if (control.selection >= 0) {
+        const auto row = static_cast<size_t>(control.selection);
+        if (row < control.items.size())
+            line += " selected " + quote_line(control.items[row]);
+    }
+    return line;
+}
+
+// What the user interface shows: the message when the message screen is current, else the title
+// and soft keys, followed by an open popup and the visible controls, one per line.
+std::string describe_view(const UiView& view)
+{
+    if (view.ended)
+        return "the dialog has ended with result " + std::to_string(view.end_result);
+    if (view.message_kind != MessageKind::None) {
+        return std::string("the screen shows the ") + message_kind_name(view.message_kind) +
+               " message " + quote_line(view.message_text);
+    }
+    std::string text = "the screen shows " + quote_line(view.title) + " with soft keys " +
+                       quote_line(view.left.label) + " and " + quote_line(view.right.label);
+    if (view.popup.open) {
+        text += "\n  popup";
+        for (const std::wstring& item : view.popup.items)
+            text += ' ' + quote_line(item);
+    }
+    for (const ControlView& control : view.controls) {
+        // A focused_id of 0 means that no control has the focus.
+        const bool focused = view.focused_id != 0 && control.id == view.focused_id;
+        if (control.visible)
+            text += '\n' + describe_control(control, focused);
+    }
+    return text;
+}
 
 // Every address answers at once: the monitor rates the link without ICMP.
 class QuickPinger final : public platform::Pinger {
@@ -120,6 +197,8 @@
     // What the core still shows while it logs out is dropped, not waited for.
     driver_.pump().quit();
     client_.reset();
+    // The reason of an earlier failed login goes with the client it was about.
+    error_.clear();
 }
 
 bool LiveUi::pump_until(const std::function<bool()>& done, uint32_t ms)
@@ -129,7 +208,11 @@
 
 bool LiveUi::wait_for_network(uint32_t ms)
 {
-    return pump_until([this] { return program().monitor().connected(); }, ms);
+    error_.clear();
+    if (pump_until([this] { return program().monitor().connected(); }, ms))
+        return true;
+    error_ = "no network within " + std::to_string(ms) + " ms; " + describe_view(driver_.view());
+    return false;
 }
 
 void LiveUi::clear_focused_field()
@@ -152,17 +235,34 @@
         driver_.press(Key::SoftLeft);
     // After up to four OK presses the login screen must be current; up to four Up presses then
     // reach the number field.
-    if (!showing(client_->login_screen()))
-        return false;
+    if (!showing(client_->login_screen())) {
+        error_ = "the login screen is not current; " + describe_view(driver_.view());
+        return false;
+    }
     for (int i = 0; i < 4 && driver_.view().focused_id != LoginScreen::kNumberEdit; ++i)
         driver_.press(Key::Up);
-    return driver_.view().focused_id == LoginScreen::kNumberEdit;
+    const UiView view = driver_.view();
+    if (view.focused_id == LoginScreen::kNumberEdit)
+        return true;
+    error_ = "the number field is not focused; " + describe_view(view);
+    return false;
 }
 
 bool LiveUi::log_in(const std::string& number, const std::string& password, uint32_t ms)
 {
-    if (!client_ || !wait_for_network(ms) || !to_login_screen())
-        return false;
+    if (!client_) {
+        // The reason of a failed start() is kept.
+        if (error_.empty())
+            error_ = "the client is not running";
+        return false;
+    }
+    // A test may run two clients, so the error says whose login failed.
+    const auto failed = [&] {
+        error_ = "login as " + number + ": " + error_;
+        return false;
+    };
+    if (!wait_for_network(ms) || !to_login_screen())
+        return failed();
     clear_focused_field();
     for (char c : number) {
         // Characters that map to a keypad key are pressed; any other character is typed as text.
@@ -176,7 +276,7 @@
     clear_focused_field();
     driver_.type(platform::to_wide(password));
     driver_.press(Key::SoftLeft);
-    return wait_for_main_screen(ms);
+    return wait_for_main_screen(ms) || failed();
 }
 
 bool LiveUi::wait_for_main_screen(uint32_t ms)
@@ -188,11 +288,19 @@
         return showing(client_->main_screen()) || showing(client_->question_screen());
     };
     // An error message ends the wait early; the result comes from arrived() after settling, so an
-    // error login returns false.
-    driver_.wait_for(
+    // error login returns false, with what the screen shows then in error().
+    error_.clear();
+    const bool ended = driver_.wait_for(
         [&](const UiView& v) { return arrived() || v.message_kind == MessageKind::Error; }, ms);
     driver_.settle();
-    return arrived();
+    if (arrived())
+        return true;
+    if (ended)
+        error_ = "the main screen is not current after the login; ";
+    else
+        error_ = "no main screen within " + std::to_string(ms) + " ms; ";
+    error_ += describe_view(driver_.view());
+    return false;
 }
 
 } // namespace vokar::ui::testing
